AvGadgetTriggerA and AvGadgetTriggerB each fetch a pending trigger, add a sub-record to it and store the key, using the bare number pairs 15/11 and 14/12. Nothing says which trigger kind belongs with which sub-record type, so a mismatched pair is easy to write and hard to spot. State each pairing once, by name, and share the common steps. Behaviour must stay the same.

Both trigger entries do the same three things once they have a view. They call PendingTrigger with a trigger kind, pass the result to AddSubRecord with a sub-record type, and store the argument a as the key. AvGadgetTriggerA does this with 15 and 11 through a local sub, while AvGadgetTriggerB does it with 14 and 12 in one chained expression. The two spellings hide that the steps are identical. The four numbers also carry a rule that is written down nowhere near them: kind 15 goes with type 11, and kind 14 goes with type 12. All four are uint32_t arguments, so the compiler accepts any mix of them.

I put each pair into a small constexpr struct value, SLOT_LAUNCH for 15/11 and SLOT_COMPLETE for 14/12, and let one helper, QueueSubRecord, take the slot and the key. The names follow the gadget view's own description of its sub-records: type 11 is a projectile to launch, and type 12 is the gadget action to complete. Four separate constants would name the numbers but would still let a caller combine the wrong two. A helper with two integer parameters would have the same weakness, so the pair travels as one value.

The helper returns the sub-record because AvGadgetTriggerA still has to fill in more of it, starting with the flight time. AvGadgetTriggerB needs only the key and ignores the result. I leave the view lookup and the refusal in the entries. The refusal in AvGadgetTriggerA has to return before anything is queued, and a helper that also resolved the view would blur that order. The helper therefore expects a view that is not null, just as the present lines do.

Take AvGadgetTriggerB with agent 5, a = 7 and b = 2, where the agent has a gadget view. Today it asks for pending trigger 14, adds a type 12 sub-record with key 7 and then calls AvCharQueueGadgetAction(7, 2). With SLOT_COMPLETE the same calls happen with the same values in the same order. For an accepted AvGadgetTriggerA with a = 7 and b = 0x3F800000, the present lines add a type 11 sub-record to trigger 15 with key 7, and flight becomes 1.0. With SLOT_LAUNCH the trigger, type and key are the same, and the flight line is untouched.

The signatures of both entries stay as they are, so their callers have nothing to adapt. A test should pin the pairings rather than the helper: after each entry runs on a gadget view, the newest sub-record has type 11 or 12 and the key that was passed, and it hangs on a trigger of kind 15 or 14 respectively. It is also worth checking that a refused AvGadgetTriggerA leaves the view's sub-record list unchanged, since the helper must run only after that check.

@@ -28,8 +28,25 @@
     return AvApiAgentValid(entry, agent) ? AvGadgetViewOf(AvManagerFindGadgetView(agent)) : nullptr;
 }
 
+// A kind of pending trigger and the type of the sub-records it carries; the two belong together.
+struct TriggerSlot {
+    uint32_t trigger;
+    uint32_t subRecord;
+};
+constexpr TriggerSlot SLOT_COMPLETE = {14, 12};  // the gadget action to complete
+constexpr TriggerSlot SLOT_LAUNCH   = {15, 11};  // a projectile to launch
+
+// Adds a sub-record with the key to the view's pending trigger of the slot. The caller fills in
+// whatever else the type needs.
+AvGadgetSubRecord * QueueSubRecord(CGadgetView * view, TriggerSlot slot, uint32_t key) {
+    AvGadgetSubRecord * sub = view->AddSubRecord(view->PendingTrigger(slot.trigger), slot.subRecord);
+    sub->key = key;
+    return sub;
+}
+
 } // namespace IAvApiGadget
 
+using IAvApiGadget::QueueSubRecord;
 using IAvApiGadget::View;
 using IAvApiGadget::ViewIfAny;
 
@@ -124,8 +141,7 @@
         AvApiRefuse("AvGadgetTriggerA", agent);
         return;
     }
-    AvGadgetSubRecord * sub = view->AddSubRecord(view->PendingTrigger(15), 11);
-    sub->key = a;
+    AvGadgetSubRecord * sub = QueueSubRecord(view, IAvApiGadget::SLOT_LAUNCH, a);
     // The flight time travels as the bits of a float: 0x3F800000 becomes 1.0 second, where a
     // numeric conversion would give 1065353216.
     sub->flight = std::bit_cast<float>(b);
@@ -142,7 +158,7 @@
         return;
     // The same key goes into the sub-record and into the queued character action. Without a gadget
     // view neither is made.
-    view->AddSubRecord(view->PendingTrigger(14), 12)->key = a;
+    QueueSubRecord(view, IAvApiGadget::SLOT_COMPLETE, a);
     // The completion waits on the dummy view until the gadget's projectile arrives.
     AvCharQueueGadgetAction(a, b);
 }
